The gallery test tries the watchlist search with text that matches nothing, so a search that hid every domain whatever was typed would still pass. It should also cover a search that finds one domain, and check that clearing the search brings the full list back.

In `gallery()`, the search is exercised with the query "zzz". The test waits for `noMatchEmptyState`, takes a picture, and then sets `query` back to an empty string because the compact step needs a first card. That proves a query can empty the list, but not that a query keeps the domain it matches. A model that rejected every row for any non-empty text would give the same result here.

I add the matching case right after the "zzz" one, where the model pointer is already at hand and the full set of cards is seeded. A separate test would have to seed several domains again for the same check. The query is "lapsed", and the domain it should leave is lapsed.org. That choice matters: lapsed.org has no estimate, so it sorts behind the others and can become card 0 only when they are filtered out. A domain that normally leads the list would prove less, because it would be card 0 even if the query were ignored.

With "zzz" the present lines expect the empty state, and the new lines keep that. With "lapsed" the new lines expect card 0 to report lapsed.org. After the query is cleared, they wait for `watchCard-6`, the last of seven cards, and require card 0 to be some other domain. This last check also guards the premise: if lapsed.org ever sorted first, the search check would no longer prove anything, and the test would say so.

The list probably rebuilds its cards through the event loop, so a card may be missing or replaced while the test looks. For that reason `cardDomain` looks the card up on every call and returns an empty string when there is none, which lets `QTRY_COMPARE` and `QTRY_VERIFY` retry safely. The comment on clearing the query mentions only "zzz", so it has to change as well. The compact step still starts with an empty query.

@@ -33,6 +33,14 @@
     static QList<WatchedDomain *> watched(ScreenHarness &harness) { return harness.context().fetch<WatchedDomain>(); }
 
     static QQuickItem *screen(QQuickWindow *main) { return ScreenHarness::item(main, QStringLiteral("watchlistScreen")); }
+
+    // The domain on the card at this index, or an empty text while there is no such card. The card
+    // is looked up on each call, so a QTRY macro can wait for the list to change.
+    static QString cardDomain(QQuickWindow *main, int index)
+    {
+        const QQuickItem *card = ScreenHarness::item(main, QStringLiteral("watchCard-%1").arg(index));
+        return card ? card->property("domain").toString() : QString();
+    }
 
     // Keys go to the window and from there to whichever item has focus, so the text field must
     // already hold it. toLatin1() gives 0 for a character outside Latin-1, so text is limited to
@@ -313,8 +321,14 @@
         model->setProperty("query", QStringLiteral("zzz"));
         QVERIFY(harness.waitForItem(main, QStringLiteral("noMatchEmptyState")));
         QVERIFY(harness.grab(main, QStringLiteral("watchlist-no-match")));
-        // Cleared because "zzz" matches nothing, and the next step needs a first card to exist.
+        // One domain matches. Without an estimate lapsed.org sorts last, so it can be the first
+        // card only when the search has filtered out the others.
+        model->setProperty("query", QStringLiteral("lapsed"));
+        QTRY_COMPARE(cardDomain(main, 0), QStringLiteral("lapsed.org"));
+        // Clearing the search brings all seven cards back, and the next step needs the first one.
         model->setProperty("query", QString());
+        QVERIFY(harness.waitForItem(main, QStringLiteral("watchCard-6")));
+        QTRY_VERIFY(cardDomain(main, 0) != QStringLiteral("lapsed.org"));
 
         // Compact cards in a narrow window.
         main->resize(880, 860);
